Storing a picture that cannot fit beside the pictures already popped still evicts every waiting picture and then returns -1, so they are lost for nothing. Such a picture should be refused with the waiting ones left in place. Lowering the budget through SetAbility should also take effect at once, oldest pictures first, instead of at the next Copy. When a release finds the byte count too low, the store should correct the count and keep the waiting pictures. A refusal, and a budget that popped pictures still exceed, should each leave a warning in the log.

The store holds two kinds of bytes, and the present code treats them alike when it makes room. used_ counts every buffer still alive, including popped ones, but eviction can only free pictures that still wait in pictures_. The loop in Copy looks at used_ and max_ alone, so it cannot know in advance whether evicting will be enough.

Take max_ at 1000 and used_ at 700, of which 600 bytes are popped and 100 wait, and a new picture of 500 bytes. The present loop sees 300 bytes free, evicts the waiting picture and gets to used_ at 600. Now 400 bytes are free, which is still less than 500, evictOldest has nothing left and Copy returns -1. The new picture is not stored and the waiting one is gone too. A picture larger than the whole budget is the worst case, because it empties the store every time.

The cure is to decide before evicting. The bytes eviction cannot touch are used_ minus the sum of the waiting lengths. If those bytes plus len exceed max_, no eviction can help, and Copy can return -1 straight away. In the example, 600 plus 500 is 1100, which is over 1000, so the picture is refused and the 100 waiting bytes stay. If the new picture has 300 bytes instead, 600 plus 300 is 900, so it passes the check. The loop then does not run, because 700 plus 300 is exactly 1000, which already fits, and nothing is evicted at all, just as today.

I get the waiting sum by walking pictures_ in a small helper rather than by keeping a second running counter. A counter would need a new member in the class and an update at every place that touches the map, which is one more number that could drift. The walk costs one step per waiting picture, which is small next to copying the picture itself.

Both comparisons in Copy use 64 bits. The present two-part test exists because max_ minus used_ would wrap once SetAbility has put max_ below used_. Adding used_ and len as 64-bit values and comparing with max_ says the same thing in one condition, and it cannot wrap even with max_ near the 32-bit limit.

I considered making the copy first and evicting only after it succeeds, so that a failed allocation would spare the waiting pictures too. That would hold the new picture on top of a full budget for a moment, and the budget exists to prevent exactly that. Freed memory may also be what lets the allocation succeed. So eviction still comes before SharedBuffer::Copy, and the promise to keep waiting pictures covers the case where the new one does not fit.

SetAbility has the opposite fault: it evicts too late. It only stores the new max_, so with three waiting pictures of 300 bytes and a budget lowered from 1000 to 500, used_ stays at 900 until somebody happens to call Copy. With eviction inside SetAbility, the two oldest pictures go and used_ is 300 when the call returns. ks-level configuration reaches this call with picture_store_size_max, and a first call on an empty store evicts nothing.

Lowering the budget can also meet popped pictures that fill it by themselves. There I evict all the waiting ones, because each one frees bytes that the new budget does not allow, whereas in a refused Copy evicting gains nothing. If used_ is still above max_ afterwards, the loop ends and a warning gives both numbers. Those bytes go when the last references to the popped pictures go, and until enough of them are freed Copy refuses new pictures.

The third way to lose waiting pictures is the recovery in release. When used_ is smaller than the length being released, the present code logs an error and calls reset, which forgets everything. A wrong number thus costs pictures that are perfectly sound. I know of no path that produces the wrong number, but the branch is there, and its response makes matters worse: other popped buffers may still be alive, and their releases can hit the same branch again and wipe whatever has arrived since.

The waiting pictures are also the best evidence of what the count should be. A buffer reaches release only after it has been popped, so used_ must cover its length on top of everything that waits. I test for that sum, and on failure I set used_ to the waiting bytes. With one waiting picture of 200 bytes, used_ at 200 and a release of 300, today the picture is dropped and used_ becomes 0; afterwards the picture stays and used_ remains 200.

The stricter test also catches a case that passes silently now. With used_ at 400, 200 bytes waiting and a release of 300, the present code subtracts and ends at 100, less than what waits. The new test compares 400 with 500, logs the error and settles on 200. After such a correction, popped buffers that are still alive are not counted, so the store may hold more than it reports until they are freed. That is the price of not knowing their lengths, and reset has the same blind spot.

This gives a rule the rest can lean on: used_ is never below the waiting bytes. Eviction takes the same length from both, popping lowers only the waiting side, and release either keeps the rule or restores it. The subtraction in Copy therefore cannot wrap, and neither can the one in evictOldest, so the error branch there no longer has a case to handle. I drop it, along with its reset, and keep the normal log line as it is. reset then has one sensible use left, the destructor, which spells out the same detaching and clearing today.

A refusal needs its own log line. Until now the deletions before a -1 left some trace, and a refusal that evicts nothing would otherwise be silent. I use a warning rather than an error, since a full budget is an ordinary condition, and I include the length, the popped bytes and size_max so that the reason is plain.

Tests should pin down the outcomes through Used, Waiting and Pop. One should pop a picture, keep the reference, leave another waiting, and check that a Copy that cannot fit returns -1 while the waiting picture can still be popped. Another should copy a picture larger than the budget and see Waiting unchanged. A third should lower the budget and check that the newest picture survives, and a variant should hold a popped picture larger than the new budget. The recovery in release is harder to reach from outside, because correct use never gets the count wrong, so I would check that part by reading.

@@ -3,9 +3,16 @@
  * pops them or they are evicted oldest first. used_ counts the bytes of every buffer still alive,
  * popped ones included: a buffer's release callback subtracts its length, and eviction clears the
  * callback and subtracts it itself. g_live lets those callbacks outlive the store.
+ *
+ * Eviction serves the budget and nothing else: Copy evicts only if the new picture then fits, and
+ * SetAbility evicts down to a lowered budget at once. used_ is never below the bytes of the
+ * waiting pictures; what it holds beyond them belongs to popped ones, which only their last
+ * reference can free.
  */
 #include "sdk/picture/picture_store.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,6 +28,16 @@
 std::mutex g_live_mutex;
 std::set<PictureStore*> g_live;
 
+// The bytes of the pictures that nobody has popped yet, the only ones eviction
+// can free. 64 bits wide, so that a length can be added without wrapping.
+uint64_t waitingBytes(const std::map<int, SharedPtr<SharedBuffer>>& pictures) {
+    uint64_t bytes = 0;
+    for (const auto& entry : pictures) {
+        bytes += entry.second->GetLen();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 PictureStore::PictureStore() : mutex_(true) {
@@ -35,16 +52,22 @@
         g_live.erase(this);
     }
     MutexGuard guard(mutex_);
-    for (auto& entry : pictures_) {
-        entry.second->SetCallback(nullptr, nullptr);
-    }
-    pictures_.clear();
+    reset();
 }
 
 void PictureStore::SetAbility(unsigned size_max) {
     {
         MutexGuard guard(mutex_);
         max_ = size_max;
+        // A lowered budget holds from now on, not from the next Copy. Popped pictures cannot be
+        // evicted, so used_ may stay above max_ until their last references are gone.
+        while (used_ > max_) {
+            if (!evictOldest("PictureStore")) {
+                KS_LOGW("PictureStore popped pictures exceed the budget, size = %u size_max = %u",
+                        used_, max_);
+                break;
+            }
+        }
     }
     KS_LOGI("PictureStore size_max = %u", size_max);
 }
@@ -68,14 +91,10 @@
     buffer->SetCallback(nullptr, nullptr);
     pictures_.erase(oldest);
     unsigned long len = buffer->GetLen();
-    if (used_ < len) {
-        KS_LOGE("%s Delete picture error, len = %lu size = %u", prefix.c_str(), len, used_);
-        reset();
-    } else {
-        used_ -= static_cast<uint32_t>(len);
-        KS_LOGI("%s Delete picture, len = %lu size = %u size_max = %u", prefix.c_str(), len, used_,
-                max_);
-    }
+    // Cannot wrap: used_ covers every waiting picture, and release keeps it that way.
+    used_ -= static_cast<uint32_t>(len);
+    KS_LOGI("%s Delete picture, len = %lu size = %u size_max = %u", prefix.c_str(), len, used_,
+            max_);
     return true;
 }
 
@@ -84,10 +103,19 @@
         return 0;
     }
     MutexGuard guard(mutex_);
-    // The first test keeps the subtraction from wrapping after SetAbility lowers max_. With max
-    // 1000, used 700 and len 500, pictures are evicted until 500 bytes are free; popped pictures
-    // still alive count but cannot be evicted, so if they fill the budget Copy returns -1.
-    while (max_ < used_ || max_ - used_ < len) {
+    // Popped pictures still alive count but cannot be evicted. If the new picture does not fit
+    // beside them, evicting would lose the waiting pictures for nothing, so it is refused first.
+    // With max 1000, used 700 of which 600 are popped, and len 500, the 100 waiting bytes stay.
+    const uint64_t popped = used_ - waitingBytes(pictures_);
+    if (popped + len > max_) {
+        KS_LOGW("%s Picture of %u bytes does not fit, popped = %u size_max = %u", prefix.c_str(),
+                len, static_cast<unsigned>(popped), max_);
+        return -1;
+    }
+    // From here on evicting is sure to make room. The sum is 64 bits wide because used_ + len may
+    // exceed 32 bits. With max 1000, used 700 of which 200 are popped, and len 500, the oldest
+    // pictures go until used_ is at most 500.
+    while (uint64_t{used_} + len > max_) {
         if (!evictOldest(prefix)) {
             return -1;
         }
@@ -113,6 +141,8 @@
         auto it = pictures_.find(index);
         if (it != pictures_.end()) {
             SharedPtr<SharedBuffer> buffer = it->second;
+            // From here on eviction cannot reach these bytes; they count as popped until the
+            // caller's last reference is gone.
             pictures_.erase(it);
             return buffer;
         }
@@ -144,9 +174,13 @@
 
 void PictureStore::release(unsigned long len, const std::string& tag) {
     MutexGuard guard(mutex_);
-    if (used_ < len) {
+    // Only a popped buffer gets here, so used_ has to cover its length on top of all that waits.
+    const uint64_t waiting = waitingBytes(pictures_);
+    if (used_ < waiting + len) {
         KS_LOGE("%s Delete picture error,len = %lu size = %u", tag.c_str(), len, used_);
-        reset();
+        // The count is wrong, not the waiting pictures: keep them and count again from their
+        // lengths. Other popped buffers still alive may end up here too, which changes nothing.
+        used_ = static_cast<uint32_t>(waiting);
         return;
     }
     used_ -= static_cast<uint32_t>(len);
